The light tree tests leave several actions a user can take without any check. Hiding a room from the popup menu is tested, but showing it again is not. Neither is the menu's unselect, the Delete key, or cancelling a material's settings dialog. A regression in any of these would pass unnoticed. Please cover them: show restores the room and its contents, unselect empties the engine's selection, Delete removes a chosen camera but leaves a chosen material or floor alone, and a cancelled dialog leaves the material unchanged. Existing checks must stay as they are.

The light tree offers more actions than its tests drive. The hide case sets `choice` to `kHide`, right-clicks the room's node and expects state 3 on the room, the floor, the table and the opening. It stops there, so nothing checks that a hidden room can come back. If show went to the wrong element, or reached the room but not what it holds, the test would still pass. The other actions named in the task have the same problem: each ends in visible tree or engine state, and no case looks at that state.

For show, I continue directly from the hidden room, because that is the one point where the starting state is already known. After the existing checks, `state.modified` is 1 and the dump of the room reads 3 on four nodes. I reset `modified` to 0, choose `kShow` on the same node, and expect the same four lines with 1 in place of 3. I then expect `modified` to be 1 again. Without the reset, the last check would pass on the value that hide left behind and would prove nothing about show.

I compare the whole dump of the room rather than only the room's own state. A show that changed just the clicked node would give `居間 [1]` over three nodes still at 3, and a check on the room alone would accept that. The full text also mirrors the hide expectation, so the two can be read side by side. I expect the engine to treat show as the mirror image of hide across what the room holds; that is an inference from the hide result, and the dump is what pins it down.

For unselect, the click test has a good place as well. After the click on a material, the test has just confirmed that `state.selection` still holds only `floor`. Choosing `kUnselect` from the floor's popup at that point must take the selection from that one element to empty. Placing it after the camera click would be weaker, because I would first have to establish what the selection is by then.

That position needs some care with the events. The camera click that follows is checked against the events recorded so far, and I do not want that check to depend on whether unselect fires something of its own. So I clear `events` once the unselect check is done. I also set `choice` back to 0, so that a menu opened later in the same test would choose nothing. The camera part then starts with an empty event list, just as it does today.

The Delete key needs a real key event, not a call to `OnCommand`, because the route from the keyboard to the delete command is the part without coverage. The tree control documents the key as doing on the chosen node what the menu's delete does there. `keyPressEvent` is protected, so I send a `QKeyEvent` through `QApplication::sendEvent`, which needs one more Qt header. A small fixture helper, `PressDelete`, selects the element's node and sends the key. It selects the node directly rather than through `OnClick`, since a click would also select in the engine and mix two behaviours.

The key test uses a scene with one camera and tries the refusals first. Pressing Delete on the material must leave its node in the tree and the same pointer at `materials[0]`. Pressing it on the floor must leave its node and keep it as the first panel of the room, and the camera count must still be 1. Only then does the key go to the camera, after which the cameras folder dumps as `視点` with nothing below it and the engine holds 0 cameras. In this order, a key handler that deleted the wrong thing would be caught before the camera is gone.

For the cancelled settings, I install a material dialog that returns null, which is how the dialog type expresses Cancel. The lambda counts its calls. Without that count, a settings command that never opened the dialog would satisfy every "unchanged" check. With it, the test says that the dialog was asked exactly once and that the label and the name are still `床材`.

The same test records `canUndo` before the command and compares it afterwards, instead of assuming a starting value for a freshly built scene. It also sets `modified` to 0 and expects it to stay 0, because a cancelled dialog should not make the document look edited. I do not assert anything about the control's events here, since the point is that the document is untouched. The previous dialog is put back at the end, so that later tests do not inherit one that always cancels.

I considered a single new test walking through all four actions, but show and unselect depend on states that the existing tests already build and verify, so extending those is shorter and gives clearer failures. The key and the cancelled dialog each need their own setup and become separate tests. Only test code changes, and the existing expectations stay as they are. These cases still need a run against the engine, mainly to confirm the inference about show.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,6 +115,13 @@
   static CLightState& State(const CViewDoc& doc) { return *COrvLightApp::GetState(doc.m_engine); }
   CLightTreeCtrl* Tree() const { return dynamic_cast<CLightTreeCtrl*>(control->ShownTree()); }
 
+  // Presses the Delete key with the element's node chosen.
+  void PressDelete(const CElement* element) {
+    Tree()->SelectItem(Tree()->ItemOf(element));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(Tree(), &press);
+  }
+
   // The sky opening and the table's shape on the floor.
   CTreeElm* Opening() const { return Panels(room).back(); }
   CTreeElm* Shape() const {
@@ -186,6 +194,13 @@
   EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(room)), "居間 [3]\n  床 [3]\n    机 [3]\n  開口 [3]\n");
   EXPECT_EQ(state.modified, 1);
 
+  // Show brings back all that hide took away, and modifies the document too.
+  state.modified = 0;
+  choice = kShow;
+  Tree()->OnRButtonUp(PointOf(Tree()->ItemOf(room)));
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(room)), "居間 [1]\n  床 [1]\n    机 [1]\n  開口 [1]\n");
+  EXPECT_EQ(state.modified, 1);
+
   CMaterial* material = Engine(*doc).materials[0];
   material->SetName("フローリング");
   material->GetTreeInfo()->SetDisplay(kDisplayState2);
@@ -230,6 +245,13 @@
   Tree()->OnClick(PointOf(Tree()->ItemOf(Engine(*doc).materials[0])));
   EXPECT_EQ(state.selection, std::vector<CElement*>{floor});
   EXPECT_TRUE(events.empty());
+
+  // The menu's unselect empties the engine's selection.
+  choice = kUnselect;
+  Tree()->OnRButtonUp(PointOf(Tree()->ItemOf(floor)));
+  choice = 0;
+  EXPECT_TRUE(state.selection.empty());
+  events.clear();
 
   CCameraElm* chosen = Engine(*doc).cameras[0];
   Tree()->OnClick(PointOf(Tree()->ItemOf(chosen)));
@@ -312,6 +334,51 @@
   CElmTreeCtrl::SetMaterialDialog(previous);
 }
 
+// A cancelled dialog leaves the material, its node and the document alone.
+TEST_F(LightTreeTest, CancelledMaterialSettingsChangeNothing) {
+  LightViewDoc* doc = Scene();
+  doc->SetActive();
+  CMaterial* material = Engine(*doc).materials[0];
+  CLightState& state = State(*doc);
+  int asked = 0;
+  const CElmTreeCtrl::MaterialDialog previous =
+      CElmTreeCtrl::SetMaterialDialog([&asked](const CMaterial&) -> std::unique_ptr<CMaterial> {
+        ++asked;
+        return nullptr;
+      });
+  const auto canUndo = state.canUndo;
+  state.modified = 0;
+  Tree()->m_clicked = Tree()->ItemOf(material);
+  Tree()->OnCommand(kSettings);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Tree()->ItemOf(material)->label, "床材");
+  EXPECT_EQ(material->GetName(), "床材");
+  EXPECT_EQ(state.canUndo, canUndo);
+  EXPECT_EQ(state.modified, 0);
+  CElmTreeCtrl::SetMaterialDialog(previous);
+}
+
+// The Delete key takes a chosen camera away; a chosen material or panel stays.
+TEST_F(LightTreeTest, TheDeleteKeyTakesCamerasButNotMaterialsOrPanels) {
+  LightViewDoc* doc = Scene();
+  CCamera camera;
+  COrvLightApp::AddCamera(doc->m_engine, &camera);
+  doc->SetActive();
+  CMaterial* material = Engine(*doc).materials[0];
+
+  PressDelete(material);
+  EXPECT_NE(Tree()->ItemOf(material), nullptr);
+  EXPECT_EQ(Engine(*doc).materials[0], material);
+  PressDelete(floor);
+  EXPECT_NE(Tree()->ItemOf(floor), nullptr);
+  EXPECT_EQ(Panels(room).front(), floor);
+  EXPECT_EQ(Engine(*doc).cameras.GetSize(), 1);
+
+  PressDelete(Engine(*doc).cameras[0]);
+  EXPECT_EQ(Tree()->Dump(Tree()->m_camerasFolder), "視点\n");
+  EXPECT_EQ(Engine(*doc).cameras.GetSize(), 0);
+}
+
 // The tree of the living room in a window, every folder open, the floor selected.
 TEST_F(LightTreeTest, ScreenshotOfTheLightTree) {
   LightViewDoc* doc = Scene();
